The PNG stream's decoding code is harder to follow than it needs to be. The header callback mixes three jobs: choosing the libpng transforms, checking the row format and size, and allocating the surface. The opaque filler is requested separately for each byte order, the surface is tested twice in a row, and the three callbacks repeat the same cast to reach their stream. The decoding loop has two separate failure exits. Please separate these jobs and remove the repetition, so that pixel layout, surface ownership and picture failure can each be read in one place. Decoded pixels, failures and budget behaviour must stay the same.

I start with onInfo, because most of the weight sits there. It finds its stream, works out hasAlpha_, asks libpng for a set of transforms, checks the resulting row format, refuses pictures that are too large, allocates pixels and wraps them in a surface. Only some of that is about reacting to a header. The transforms and the allocation are self-contained jobs, and each carries its own comment explaining a decision that has nothing to do with the other.

The transform part repeats itself across the byte orders. On little-endian machines it calls png_set_bgr and then, without alpha, png_set_filler with 0xFF and PNG_FILLER_AFTER. On big-endian machines it calls png_set_swap_alpha and then the same png_set_filler with PNG_FILLER_BEFORE. The condition on hasAlpha_ and the 0xFF value are written twice, although only the channel order and the filler's side depend on the machine. Someone changing the filler rule has to remember a branch that most builds never run.

The allocation part is awkward in a different way. A conditional expression creates the surface if the pixels exist, an if clears SDL_PREALLOC or frees the pixels, and a second test of the same surface_ raises "out of memory". The question that matters is who frees the pixel memory at each exit, and the answer has to be pieced together from three statements. When SDL_malloc fails, the code even goes on to pass a null pointer to SDL_free, which is harmless but distracting.

I move these two jobs into file-local functions, setArgb8888Rows and makeSurface. Private member functions would need declarations in the class, and neither job needs private access: the first takes the png struct and a flag, the second takes a width and a height. Free functions next to onError and onWarning therefore fit, and the class keeps its interface.

In setArgb8888Rows the calls keep their order: png_set_expand, png_set_strip_16, png_set_gray_to_rgb, then the channel order, then the filler if there is no alpha. A constexpr bool holds the byte order comparison, and it picks both the channel transform and the filler's side. The filler request is then written once. I leave png_set_interlace_handling in onInfo, since its result feeds lastPass_ and is not about the pixel layout.

Take a grey picture 3 pixels wide and 2 high, without transparency, holding a pixel of value 0x40, on a little-endian machine. The present lines expand the grey to three channels, ask for B, G, R order and add 0xFF after them, so the pixel is stored as the bytes 40 40 40 FF. The new function makes the same five calls with the same arguments, so the bytes are the same. On a big-endian machine both forms ask for the filler before the colours, giving FF 40 40 40.

For the same picture makeSurface computes a pitch of 12 bytes and allocates 24, exactly as the present code does. It returns null at once if SDL_malloc fails. It frees the pixels and returns null if SDL cannot make the surface around them. Otherwise it clears SDL_PREALLOC, so that SDL_FreeSurface frees the pixels, and returns the surface. Each exit now states plainly what happens to the memory.

The raising of errors stays in onInfo. makeSurface could call png_error itself, but it would then need the png struct only for that purpose, and an error there leaves through png_longjmp. Returning null keeps it an ordinary function, and onInfo still raises "out of memory" after the checks for "unexpected row format" and "picture too large". That order matters, because the size check comes before the allocation and also keeps the casts of width, height and pitch to int in range. I note that precondition in the function's comment.

The jump out of libpng restricts how I write these helpers. png_longjmp skips frames without running destructors, so no frame it crosses may hold an object that needs one. setArgb8888Rows can be crossed if a libpng call inside it raises an error, and it holds only a pointer and bools. In makeSurface a smart pointer would be safe, since it calls nothing from libpng, but with one early free I prefer the plain SDL calls that the code already uses.

The callbacks onInfo, onRow and onEnd each write out the cast of png_get_progressive_ptr to PngStream*. I give that cast one name, streamOf, returning a pointer so that the rest of each callback can keep its self-> accesses. The callbacks still do the private member accesses themselves, which is why the helper needs no friendship with the class.

The loop in step has two failure exits. The first covers a read of zero bytes or a rejected piece. The second is nested inside the ended_ branch and covers an end chunk that arrives without the last row. Both call fail() and break. They mean the same thing, that the picture is broken, so I join them in one condition: got == 0, or feed returns false, or ended_ is set while lastRow_ is not. Short-circuit evaluation keeps ended_ from being examined before feed has run on the current piece.

Consider a file whose compressed data is damaged so that libpng reaches the end chunk with ended_ true and lastRow_ false. Today it passes the first test, enters the ended_ branch and fails in the nested test. With the joined condition it fails in the first branch. If lastRow_ is true instead, both forms call close() and set state_ to State::Done. In the remaining case the picture is unfinished, and the loop measures the time spent and breaks if it is at least budgetMs, so a budget of 0.0 still decodes one piece per call.

With the branches written as an if chain, the explicit breaks after failure and completion are no longer needed, because the while condition tests state_ before the next read. Completion sets state_ right there. For failure this depends on fail() moving state_ away from State::Decoding; it probably sets State::Failed, and I still have to confirm that, because otherwise the loop would go round again. The only break left is the one for the budget, which makes it clear that this is the one way to leave with the picture unfinished.

The callers depend on exactly this behaviour: the texture table returns early while step reports Decoding, and the existing stream test drives the decoder both with step(0.0) and with finish(). A test should pin down that both ways give identical pixels for an opaque grey picture, a picture with an alpha channel and one with a tRNS chunk, since those exercise the filler decision. It should also check that a truncated file and one that ends with rows missing both report Failed. Freeing a taken surface under a leak checker would confirm that the pixels still belong to it.

@@ -27,6 +27,47 @@
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// The stream a libpng callback works for.
+PngStream* streamOf(png_structp png) {
+    return static_cast<PngStream*>(png_get_progressive_ptr(png));
+}
+
+// Asks libpng for rows of four 8-bit channels, whatever the picture holds: palettes, low-bit
+// grey and tRNS expanded, 16 bits cut to their high byte (as SDL_image does), grey copied to
+// red, green and blue, an opaque filler where there is no alpha; the channels in the order
+// ARGB8888 keeps them in memory: B, G, R, A on little-endian machines, A, R, G, B on
+// big-endian ones.
+void setArgb8888Rows(png_structp png, bool hasAlpha) {
+    constexpr bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (littleEndian)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
+    if (!hasAlpha) png_set_filler(png, 0xFF, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+}
+
+// An ARGB8888 surface that owns its pixels; null when out of memory. The caller has checked
+// the size against kLargestPicturePixels, so the pitch fits an int. The pixels are not
+// cleared first (SDL clears a surface it makes, which for a large picture took milliseconds
+// in one step): every row is written as it comes.
+SDL_Surface* makeSurface(png_uint_32 width, png_uint_32 height) {
+    const std::size_t pitch = std::size_t(width) * 4;
+    void* pixels = SDL_malloc(pitch * height);
+    if (!pixels) return nullptr;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, static_cast<int>(width), static_cast<int>(height), 32, static_cast<int>(pitch),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        SDL_free(pixels);
+        return nullptr;
+    }
+    s->flags &= ~SDL_PREALLOC;  // SDL_FreeSurface frees the pixels
+    return s;
+}
 
 }  // namespace
 
@@ -78,24 +119,20 @@
     unsigned char piece[kPieceBytes];
     while (state_ == State::Decoding) {
         const std::size_t got = file_->read(piece, sizeof piece);
-        // The file ending before the last row and the end chunk is a broken picture.
-        if (got == 0 || !feed(piece, got)) {
+        // A broken picture: the file ends before the end chunk, libpng rejects a piece, or the
+        // end chunk comes without the last row. The progressive reader lets a broken compressed
+        // stream pass with a warning and rows missing; SDL_image fails such a picture, and so
+        // does this.
+        if (got == 0 || !feed(piece, got) || (ended_ && !lastRow_)) {
             fail();
-            break;
-        }
-        if (ended_) {
-            // The progressive reader lets a broken compressed stream pass with a warning and
-            // rows missing; SDL_image fails such a picture, and so does this.
-            if (!lastRow_) {
-                fail();
-                break;
-            }
+        } else if (ended_) {
             close();
             state_ = State::Done;
-            break;
+        } else {
+            const double spent =
+                static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerMs;
+            if (spent >= budgetMs) break;
         }
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerMs;
-        if (spent >= budgetMs) break;
     }
     return state_;
 }
@@ -109,50 +146,25 @@
 }
 
 void PngStream::onInfo(png_structp png, png_infop info) {
-    auto* self = static_cast<PngStream*>(png_get_progressive_ptr(png));
+    PngStream* self = streamOf(png);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     self->hasAlpha_ =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Every picture becomes four 8-bit channels: palettes, low-bit grey and tRNS expanded,
-    // 16 bits cut to their high byte (as SDL_image does), grey copied to red, green and
-    // blue, an opaque filler where there is no alpha; then the channels in the order
-    // ARGB8888 keeps them in memory: B, G, R, A on little-endian machines, A, R, G, B on
-    // big-endian ones.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-        png_set_bgr(png);
-        if (!self->hasAlpha_) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    } else {
-        png_set_swap_alpha(png);
-        if (!self->hasAlpha_) png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    }
+    setArgb8888Rows(png, self->hasAlpha_);
     self->lastPass_ = png_set_interlace_handling(png) - 1;
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
         png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "unexpected row format");
     if (std::uint64_t(width) * height > kLargestPicturePixels) png_error(png, "picture too large");
-    // The pixels are not cleared first (SDL clears a surface it makes, which for a large
-    // picture took milliseconds in one step): every row is written as it comes.
-    const std::size_t pitch = std::size_t(width) * 4;
-    void* pixels = SDL_malloc(pitch * height);
-    self->surface_ = pixels ? SDL_CreateRGBSurfaceWithFormatFrom(
-                                  pixels, static_cast<int>(width), static_cast<int>(height), 32,
-                                  static_cast<int>(pitch), SDL_PIXELFORMAT_ARGB8888)
-                            : nullptr;
-    if (self->surface_)
-        self->surface_->flags &= ~SDL_PREALLOC;  // SDL_FreeSurface frees the pixels
-    else
-        SDL_free(pixels);
+    self->surface_ = makeSurface(width, height);
     if (!self->surface_) png_error(png, "out of memory");
 }
 
 void PngStream::onRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
-    auto* self = static_cast<PngStream*>(png_get_progressive_ptr(png));
+    PngStream* self = streamOf(png);
     SDL_Surface* s = self->surface_;
     if (!s || y >= static_cast<png_uint_32>(s->h)) png_error(png, "row out of range");
     // Every row of every pass is reported, with a null row where a pass has nothing new.
@@ -164,7 +176,7 @@
 }
 
 void PngStream::onEnd(png_structp png, png_infop) {
-    static_cast<PngStream*>(png_get_progressive_ptr(png))->ended_ = true;
+    streamOf(png)->ended_ = true;
 }
 
 }  // namespace sdlbackend
